ChildProcess loses how a child ended. Once running() has noticed the exit, wait() returns -1 as if it had timed out, so a test cannot check the status. When the child has ended but the deadline is already spent, wait() leaves its last output out of output(). If the child has closed its output but keeps running, wait() burns a full core.

wait() should give the real status after running(), include the child's final output, and wait quietly. pid() may stay set until the child is waited for, and signal() should return false for a child that has ended.

The root of the lost status is in running(). It calls waitpid with WNOHANG, and when that returns pid_ the child has been reaped. The status goes into the local variable st, which nobody reads, and pid_ becomes -1. From then on the object has no trace of how the child ended.

wait() then has nothing to work with. Its loop runs only while pid_ is greater than 0, so it falls straight through to the final return of -1. The comment above wait() gives -1 the meaning of a timeout, so a child that ended cleanly looks like one that never ended. Any test that polls running() and then asks for the status gets a misleading answer.

Take a child that exits with code 3. With the present lines, running() returns false, and a following wait of one second returns -1 at once. With the new lines, running() also returns false, but the same wait returns the raw status 768, from which WEXITSTATUS gives 3.

The obvious cure is to remember the status in the object, but that needs a new data member, and the class is declared in the header, which should stay as it is. A table in this source file keyed by object address would work, but it is a second place for state that belongs to the object. The kernel already keeps the status for as long as the child is a zombie, so the simplest way is to leave it there until somebody wants it.

waitid with WNOWAIT does exactly this: it reports that the child has ended and leaves it waitable. I put that call in a small helper, childState, which distinguishes Running, Ended and Unknown. Unknown stands for a failing waitid, for example when the pid is not a child of this process. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper starts with a zeroed siginfo_t and compares si_pid with the pid. running() then becomes a plain question without side effects, and an error still gives false, as it does today.

Not reaping in running() moves a duty elsewhere. The destructor now kills only if running() is true, and a false answer used to mean that the zombie was gone. With the new running() that no longer holds, so the destructor has to reap an ended child as well. It kills a child in state Running, reaps in both the Running and the Ended state, and does neither for Unknown. This matters in practice, because the pipeline test support returns early when running() is false and so may never call wait().

start() needs the same care, because it overwrites pid_ with the result of fork. If a test sees running() return false and starts the same object again, the old zombie would lose its only reference and stay until the test program ends. I therefore reap an ended earlier child before the pipe is made and set pid_ to -1, which is the value it has today at that point after running() has returned false.

signal() is affected too. Today it returns false after running() has noticed the end, because pid_ is -1 by then. With pid_ kept, a bare kill would succeed on the zombie and signal() would return true. I make it ask running() first. The price is one visible difference: for a child that has ended without anybody noticing, signal() returns true today and will return false. That is the more honest answer, and the benchmarks ignore the result when they send SIGTERM.

pid() is the other visible difference. It returns pid_, so after running() returns false it will still give the child's pid instead of -1, until wait() or a new start takes the child over. The pid cannot be reused while the zombie exists, so the number stays safe to hold. Whether any test compares pid() with -1 after running() still has to be checked, but that is probably not the case, since running() answers that question directly.

The second loss is in wait() itself. After the child ends, the drain loop runs only while the clock is before the deadline. Suppose a child writes "bye" and a newline and ends, and the test then calls wait with a timeout of 0 ms. The present code returns the correct status, but the loop condition is false from the start, so those 4 bytes stay in the pipe and output() lacks them. The same can happen when the child ends just as a longer timeout runs out.

Simply dropping the deadline from the loop would be wrong, because a grandchild that keeps writing to the inherited pipe could hold wait() forever. What the child itself wrote is bounded, though: once it has ended, all of its unread output is already in the pipe. FIONREAD gives that byte count, so I add it to the current size of output_ and call the sum owed. Before the deadline the loop drains much as it does now, and after the deadline it continues only until output_ has reached owed. In the example, owed is 4, one readSome with a zero timeout fetches the 4 bytes, and the loop stops.

Each read in the drain now waits for the smaller of the time left and 100 ms. The present loop can begin a 100 ms poll just before the deadline and so run past it, which does not fit its own comment about the grandchild. If FIONREAD fails, I treat the pending count as 0, which leaves only the draining before the deadline.

The third weakness is the wait for a child that has closed its standard output and error. Judging by the check for out_ in the drain loop, readSome probably gives up at once when out_ is -1, so the 20 ms pause in the main loop vanishes and wait() calls waitpid in a tight loop until the child ends or the deadline passes. I keep the 20 ms read while the pipe is open, and otherwise sleep for 5 ms between looks. I prefer 5 ms to 20 ms because a pipe normally closes an instant before its process ends, so this path is common on an ordinary exit and should add little delay.

A test should pin down the status first: start a shell that exits with 3, poll running() until it is false, and expect wait() to return a status with exit code 3, and signal() called before that wait to return false. A second test should let a child print a line and end, wait for the end through running(), call wait with 0 ms and expect the line in output(). A third can start the same object twice with only running() in between and expect the second child's status from wait(). The CPU use is harder to assert reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * it goes out of scope, whole-file writes and reads, and a loopback port chosen by the kernel.
  * ChildProcess forks and execs a program with a merged environment, sending its stdout and stderr
  * through one pipe. readSome, waitForLine and wait all read output from that pipe while waiting;
- * running and wait reap the child.
+ * running only looks whether the child has ended, while wait reaps it and returns its status. An
+ * ended child that nobody waited for is reaped by the next start or by the destructor.
  */
 #include "support/TestSupport.h"
 
@@ -12,10 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,12 +75,39 @@
     return port;
 }
 
-// A child still running is killed and reaped, so no zombie outlives the object.
+namespace {
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks at the child without reaping it: WNOWAIT leaves the zombie, and with it the exit status,
+// for a later waitpid. Unknown means that waitid failed, for example because pid is not our child.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Unknown;
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid is 0 then.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child has ended, and returns its raw waitpid status, or -1 on an error.
+int reapChild(pid_t pid) {
+    int st = -1;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? st : -1;
+}
+
+}
+
+// A child still running is killed and reaped, and one that ended without a wait is reaped too, so
+// no zombie outlives the object.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && running()) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        ::waitpid(pid_, &st, 0);
+    if (pid_ > 0) {
+        const ChildState state = childState(pid_);
+        if (state == ChildState::Running) ::kill(pid_, SIGKILL);
+        if (state != ChildState::Unknown) reapChild(pid_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -86,6 +117,12 @@
 // exec failed.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     if (argv.empty()) return false;
+    // An earlier child may have ended without a wait. Its pid is overwritten below, so this is the
+    // last chance to reap it.
+    if (pid_ > 0 && childState(pid_) == ChildState::Ended) {
+        reapChild(pid_);
+        pid_ = -1;
+    }
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
     std::vector<std::string> envStrings;
@@ -154,20 +191,12 @@
     }
 }
 
-bool ChildProcess::signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
-
-// A child that has ended is reaped here, and pid_ becomes -1. A waitpid error also gives false but
-// leaves pid_ as it is.
-bool ChildProcess::running() {
-    if (pid_ <= 0) return false;
-    int st;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return r == 0;
-}
+// kill alone reports success for a zombie, so a child that has ended is ruled out first.
+bool ChildProcess::signal(int sig) { return running() && ::kill(pid_, sig) == 0; }
+
+// Only looks. A child that has ended is not reaped here and pid_ stays set, so a later wait can
+// still return its status. A waitid error also gives false.
+bool ChildProcess::running() { return pid_ > 0 && childState(pid_) == ChildState::Running; }
 
 // Output is read every 20 ms while waiting, so the child never stalls on a full pipe. The raw
 // waitpid status is returned undecoded, or -1 on timeout; a timed-out child keeps pid_, so the
@@ -175,20 +204,32 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
-        int st;
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
+        if (childState(pid_) == ChildState::Ended) {
+            const int st = reapChild(pid_);
             pid_ = -1;
             // What the child wrote just before it ended may still sit in the pipe; callers look
-            // at output() next. A grandchild holding the pipe open cannot stall this past the
-            // deadline.
-            while (out_ >= 0 && std::chrono::steady_clock::now() < deadline &&
-                   readSome(std::chrono::milliseconds(100))) {
+            // at output() next. The child can add nothing more, so the bytes pending now cover
+            // all of it, and they are read even when the deadline has passed.
+            int pending = 0;
+            if (out_ >= 0 && ::ioctl(out_, FIONREAD, &pending) != 0) pending = 0;
+            const size_t owed = output_.size() + static_cast<size_t>(pending);
+            while (out_ >= 0) {
+                const auto left = std::max(
+                    std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+                // A grandchild holding the pipe open, or still writing to it, cannot stall this
+                // past the deadline.
+                if (left.count() == 0 && output_.size() >= owed) break;
+                if (!readSome(std::min(left, std::chrono::milliseconds(100)))) break;
             }
             return st;
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        readSome(std::chrono::milliseconds(20));
+        // Without a pipe there is nothing to poll, and the loop would spin until the child ends.
+        if (out_ >= 0)
+            readSome(std::chrono::milliseconds(20));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
